The GS1 settings tests check that a text common to every AI is loaded back for headers, but not for separators or trailers. A common text that ended up under the wrong kind on loading could go unnoticed. Please cover the save and load of common header, separator and trailer texts, each returning to its own kind.

The settings keep three kinds of text: header, separator and trailer. Each kind has either a text common to every AI or texts of single AIs. The file format writes a common text as an entry with the key ALL in the section of its kind. As far as I know, the tests load such an entry only for the header. If a common separator were loaded as a trailer, probably no present check would fail, although the output of a reader would change.

I cover all three kinds in one test, because what matters is that they stay apart. Commands set "[" as the common header, ":" as the common separator and "]" as the common trailer. The three texts differ, so a text loaded into the wrong kind gives a wrong value. Separate tests for each kind would show less, since each would leave the other two kinds empty. Writing the section lines by hand would also work, but going through `saved()` checks saving and loading together.

Between saving and loading, the test runs `GS1DFT`. `Gs1FormatSettings` describes these defaults as having no texts, so the common separator is then empty, and the ":" found after the load can only come from the loaded lines. Without that step, the test would pass even if the load did nothing to the texts. If saving failed, `saved()` would give no lines, the load could not complete, and the assertion on `load(lines)` would stop the test there.

The fixture gets a small `commonText` helper, so the test can compare each kind in one line. The settings return the length of the text and copy it only when that length is less than the capacity. Texts are cut to 30 bytes, so the 32-byte buffer always suffices, and a length of 0 gives an empty string. Building the string from the length also keeps any NUL in the text. The final comparison of `saved()` with `lines` pins that the other parts come back unchanged too.

@@ -95,6 +95,14 @@
         }
     }
 
+    // The text of that kind common to every AI; empty when there is none.
+    std::string commonText(Gs1::TextKind kind)
+    {
+        char text[32];
+        const int32_t length = settings().commonText(kind, text, sizeof text);
+        return std::string(text, static_cast<size_t>(length));
+    }
+
     // Must stay above library: the library is constructed with it, and members are destroyed in
     // reverse order, so the trace outlives the library.
     Testing::CapturingTrace trace;
@@ -172,6 +180,21 @@
     EXPECT_EQ(ownText(Gs1::TextKind::Header, "17"), "*");
     ASSERT_EQ(load(defaultsWith(3, kHeaderLine)), kSuccess);
     EXPECT_EQ(ownText(Gs1::TextKind::Header, "17"), "<none>");
+}
+
+TEST_F(Gs1SettingsTextTest, LoadsTheCommonTextOfEachKindIntoThatKind)
+{
+    // Three different texts, so that one loaded into another kind is noticed.
+    ASSERT_EQ(run("GS1AIHDRBK2;" + entry("ALL") + ";" + entry("[") + ";GS1AISPRBK2;" + entry("ALL") + ";"
+                  + entry(":") + ";GS1AITRLBK2;" + entry("ALL") + ";" + entry("]")),
+        kSuccess);
+    const std::vector<std::string> lines = saved();
+    ASSERT_EQ(run("GS1DFT"), kSuccess); // empties all three, so only the load can bring them back
+    ASSERT_EQ(load(lines), kSuccess);
+    EXPECT_EQ(commonText(Gs1::TextKind::Header), "[");
+    EXPECT_EQ(commonText(Gs1::TextKind::Separator), ":");
+    EXPECT_EQ(commonText(Gs1::TextKind::Trailer), "]");
+    EXPECT_EQ(saved(), lines);
 }
 
 TEST_F(Gs1SettingsTextTest, ALoadedOrderListLeavesTheListOfAWaitingTextCommand)
